Several DAT reader tests cannot notice a load that leaves earlier games behind. The header-only and no-header tests expect zero games from a catalogue that was empty beforehand. The failed-open, missing-keyword and faulty-XML tests loop over one catalogue that often already holds the expected count from the previous round. Make these five tests also start from a catalogue holding recognisably different games, and check that exactly the expected games, files and content keys remain. Failed opens should also have their reported status checked for a missing file, a folder and a FIFO. Keep the existing checks meaningful, including those on datLoaded.

The weakness here is in the logic of the tests, not in the reader. A check such as gameCount being 0 after a load says something only if gameCount was different before it. In the tests I am changing, the value before the load is often already the expected one, so the check passes whether or not the reader does its work.

The clearest instance is the loop over notFiles in MissingFileLeavesTheCatalogueEmpty. One good load puts a single game into the catalogue, and the loop then tries the folder followed by the FIFO. The folder round does take gameCount from 1 to 0. The FIFO round starts at 0 games, 0 files and 0 content keys and expects exactly those numbers, so its three emptiness checks cannot fail through a skipped purge.

MissingKeywordsInTheLastBlockAreCorrupt has the same flaw with a different number. Every round writes GOOD.ZIP followed by a faulty LAST.ZIP and expects one game. After the first round the catalogue already holds one game, so the second and third rounds would accept a leftover. The rounds do compare the warning, but not the status, the faulty game's name or the name of the game that survives.

The loop over the XML cases mixes both forms. The first two cases expect no games, and the first of them starts from an empty catalogue. The next five cases each expect one game, so from the second of those onwards the expected count is already there before the load. The entity bomb expects 0 after a round that left 1, so it is one of the few cases where the count has to change.

HeaderWithoutGamesGivesNoEntry and FileWithoutHeaderWordIsWeird use catalogues that have never held a game. They do test something useful, because they show that datLoaded goes from false to true. They say nothing about earlier games, though the documented contract is that a load ending in NoHeader leaves the catalogue empty.

The remedy is a known starting state that resembles none of the expected results. I add loadPrevious to the fixture. It loads a header named "Previous set" and two games, PREVIOUS1.ZIP and PREVIOUS2.ZIP, with three files of different content between them. That gives 2 games, 3 files and 3 content keys, while the tests concerned expect 0 or 1 of each. The helper asserts this state itself, so a faulty setup is reported as such, and it then clears the recorded messages so that warnings() covers the next load alone.

The second helper, expectOneFileGames, takes the names of the games that should remain. It compares the game count, file count and content key count with the length of that list, checks that no record exists just past the end, and compares the names in order. One number per name is enough, because every surviving game in these tests has a single file with its own content. An empty list therefore means an empty catalogue.

Take the FIFO round with a reader that reported the failed open but skipped the purge. Under the present lines the catalogue enters the round with gameCount 0 and leaves it with 0, so the test passes. Under the new lines it enters with 2 and would still hold 2, so the comparison with 0 fails, as do 3 files against 0 and 3 keys against 0. With the purge in place all of them come to 0 and the round passes.

The second missing-keyword round, the one whose line lacks a date, works the same way. Today it begins with GOOD.ZIP from the first round, and a count of 1 proves little. With loadPrevious it begins with the two PREVIOUS games and must end with exactly GOOD.ZIP, 1 file and 1 content key. The result must also be Corrupt with LAST.ZIP as faultyGame, which matches the name the warning already carries.

Filling the catalogue first has a cost that I have to watch: a good load sets datLoaded, and a later check that it is true would then be empty in its turn. In the header-only and no-header tests I therefore leave the existing load on an untouched catalogue as it is and follow it with a second load over the filled one. In the XML loop I set datLoaded back to false after filling, so the check at the end of the round has to be earned in every case. This is safe because the purge is documented to empty the tables even when no DAT was loaded before.

For failed opens the situation is reversed, since the test wants datLoaded to stay true after an earlier good load, and filling the catalogue provides exactly that. I also put the missing path in the list, so that a file that does not exist is tried over a filled catalogue as well as over an empty one. Each round now checks for OpenFailed, which the loop currently discards although all three paths are expected to give the same warning.

I considered simply constructing a new Catalogue for every round. That would remove the leftovers between rounds, but it would turn every emptiness check into one on an object that was empty from the start, which is the very flaw in the no-header test. Reusing the catalogue and refilling it tests the case that matters to a user who loads a second DAT in the same session.

There are two things I deliberately do not assert. The purge is documented to leave sharedKeyCount alone, so I make no claim about its value after a failure. I do check that the header name stays "Previous set" after a no-header load, because the existing "kept" check already establishes that such a load leaves the header untouched. For the XML cases I compare only the games, files and keys, since whether the header survives there would still have to be checked.

Because the helpers can fail inside a loop, each of the three loops that is refilled on every round without its own label gets a SCOPED_TRACE with the bad line, the path or the case's description. The calls to loadPrevious go through ASSERT_NO_FATAL_FAILURE, so a test stops if its starting state is wrong rather than reporting confusing follow-on differences. The reader itself needs no change: the expectations follow from its documented contract and from checks that these tests already make.

@@ -125,6 +125,41 @@
     // first.
     QStringList warnings() const { return prompter.texts(ScriptedPrompter::Kind::Warning); }
 
+    // Fills the catalogue for a check of what the next load leaves behind. The names and the counts
+    // (2 games, 3 files, 3 content keys) differ from what those tests expect, so a leftover shows.
+    // The messages are cleared, so warnings() then covers the next load alone.
+    void loadPrevious()
+    {
+        load(asWritten(u"Tarvolend (\n\tName:Previous set\n"_s
+                       + gameBlock(u"PREVIOUS1.ZIP"_s,
+                                   {fileLine(u"P"_s, u"901"_s, u"1994/01/01 00:00:00"_s, u"F0000001"_s),
+                                    fileLine(u"Q"_s, u"902"_s, u"1994/01/01 00:00:00"_s, u"F0000002"_s)})
+                       + gameBlock(u"PREVIOUS2.ZIP"_s,
+                                   {fileLine(u"R"_s, u"903"_s, u"1994/01/01 00:00:00"_s, u"F0000003"_s)})),
+             true);
+        ASSERT_EQ(result.status, DatReadResult::Status::Loaded);
+        ASSERT_EQ(catalogue.header.name, u"Previous set"_s);
+        ASSERT_EQ(catalogue.gameCount, 2u);
+        ASSERT_EQ(catalogue.fileCount, 3);
+        ASSERT_EQ(catalogue.contentKeyCount(), 3);
+        prompter.messages.clear();
+    }
+
+    // The catalogue holds exactly these games, each with one file of its own content. An empty list
+    // means an empty catalogue.
+    void expectOneFileGames(const QStringList &names) const
+    {
+        EXPECT_EQ(catalogue.gameCount, quint32(names.size()));
+        EXPECT_EQ(catalogue.fileCount, qint32(names.size()));
+        EXPECT_EQ(catalogue.contentKeyCount(), names.size());
+        EXPECT_EQ(catalogue.findGame(qint32(names.size())), nullptr);
+        for (qint32 id = 0; id < names.size(); ++id) {
+            const GameRecord *game = catalogue.findGame(id);
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->name, names.at(id));
+        }
+    }
+
     QTemporaryDir dir;
     Catalogue catalogue;
     ScriptedPrompter prompter;
@@ -310,13 +345,16 @@
     for (const QString &bad :
          {u"\tfile ( name X date 1994/01/01 00:00:00 crc 12345678 )\n"_s, u"\tfile ( name X size 5 crc 12345678 )\n"_s,
           u"\tfile ( name X size 5 date 1994/01/01 00:00:00 )\n"_s}) {
-        // Without this, warnings from earlier iterations would stay in the list compared below.
-        prompter.messages.clear();
+        SCOPED_TRACE(bad.toStdString());
+        // Without this, GOOD.ZIP and the warning of the iteration before could satisfy the checks.
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
         load(asWritten(writerHeader()
                        + gameBlock(u"GOOD.ZIP"_s, {fileLine(u"A"_s, u"1"_s, u"1994/01/01 00:00:00"_s, u"00000001"_s)})
                        + gameBlock(u"LAST.ZIP"_s, {bad})));
-        EXPECT_EQ(warnings(), QStringList{kCorrupt + u"LAST.ZIP"_s}) << bad.toStdString();
-        EXPECT_EQ(catalogue.gameCount, 1u);
+        EXPECT_EQ(warnings(), QStringList{kCorrupt + u"LAST.ZIP"_s});
+        EXPECT_EQ(result.status, DatReadResult::Status::Corrupt);
+        EXPECT_EQ(result.faultyGame, u"LAST.ZIP"_s);
+        expectOneFileGames({u"GOOD.ZIP"_s});
     }
 }
 
@@ -358,6 +396,13 @@
     EXPECT_EQ(catalogue.header.name, u"Test set"_s);
     EXPECT_EQ(catalogue.gameCount, 0u);
     EXPECT_TRUE(catalogue.datLoaded);
+
+    // Over a filled catalogue, the header is replaced and the earlier games go.
+    ASSERT_NO_FATAL_FAILURE(loadPrevious());
+    load(asWritten(writerHeader()));
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(catalogue.header.name, u"Test set"_s);
+    expectOneFileGames({});
 }
 
 TEST_F(DatReaderTest, OddNamesAreReadWhole)
@@ -423,6 +468,14 @@
         EXPECT_TRUE(fresh.datLoaded);
         EXPECT_EQ(fresh.gameCount, 0u);
         EXPECT_EQ(fresh.header.name, u"kept"_s);
+
+        // The same bytes over a filled catalogue: its games go, its header stays.
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
+        load(bytes);
+        EXPECT_EQ(warnings(), QStringList{kWeird}) << bytes.toStdString();
+        EXPECT_EQ(result.status, DatReadResult::Status::NoHeader);
+        EXPECT_EQ(catalogue.header.name, u"Previous set"_s);
+        expectOneFileGames({});
     }
 }
 
@@ -438,28 +491,25 @@
     EXPECT_EQ(warnings(), QStringList{message});
     EXPECT_FALSE(catalogue.datLoaded);
 
-    // After a good load: the purge still empties it and datLoaded stays set.
-    load(asWritten(writerHeader()
-                   + gameBlock(u"G.ZIP"_s, {fileLine(u"A"_s, u"1"_s, u"1994/01/01 00:00:00"_s, u"00000001"_s)})));
-    ASSERT_EQ(catalogue.gameCount, 1u);
-
-    // Neither a folder nor a FIFO (which would block the read) is a DAT.
-    QStringList notFiles{dir.path()};
+    // The missing file again, and two paths that are no DAT either: a folder and a FIFO (which
+    // would block the read).
+    QStringList notFiles{missing, dir.path()};
 #ifdef Q_OS_UNIX
     notFiles << dir.filePath(u"pipe.dat"_s);
     // A FIFO with owner read and write permissions, made just for this check.
     ASSERT_EQ(::mkfifo(QFile::encodeName(notFiles.last()).constData(), 0600), 0);
 #endif
     for (const QString &path : notFiles) {
-        prompter.messages.clear();
+        SCOPED_TRACE(path.toStdString());
+        // After a good load, made anew for each path: the purge still empties the catalogue and
+        // datLoaded stays set.
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
         catalogue.datPath = path;
-        readDat(catalogue, prompter, true);
+        EXPECT_EQ(readDat(catalogue, prompter, true).status, DatReadResult::Status::OpenFailed);
         EXPECT_EQ(warnings(), QStringList{u"Failed to open dat file:"_s + path
                                           + u"\r\nGo to settings to browse to your .dat file."_s});
         EXPECT_TRUE(catalogue.datLoaded);
-        EXPECT_EQ(catalogue.gameCount, 0u);
-        EXPECT_EQ(catalogue.fileCount, 0);
-        EXPECT_EQ(catalogue.contentKeyCount(), 0);
+        expectOneFileGames({});
     }
 }
 
@@ -637,8 +687,13 @@
          DatReadResult::Status::Corrupt, kCorrupt, 0},
     };
     for (const Case &c : cases) {
-        prompter.messages.clear();
+        SCOPED_TRACE(c.what);
+        // Most cases keep the same one game, so each starts from other games instead of from the
+        // result of the case before. datLoaded is taken back, so that each load has to set it.
+        ASSERT_NO_FATAL_FAILURE(loadPrevious());
+        catalogue.datLoaded = false;
         load(c.bytes);
+        expectOneFileGames(c.gamesKept == 1 ? QStringList{u"A.zip"_s} : QStringList{});
         EXPECT_EQ(result.status, c.status) << c.what;
         // Where the reader stopped, then the general words.
         ASSERT_EQ(warnings().size(), 2) << c.what;
